Barcodes and GTINs printed in groups, such as "4 601234 567893" or "460-1234-567893", reach the goods lookup with their separators, so they can miss the plain digits in the directory. Goods should be found by such codes too, sparing users a manual search.

For goods, GetCode sends five positional values, and the last two are BarcodeValue and GTINValue passed through orNull. That helper only trims the ends and turns blank text into an empty Variant. Spaces or hyphens inside the code therefore go to the query unchanged. The directory probably holds bare digits, and whether the query behind FindIDSQL strips separators itself still has to be checked. If it does not, a code copied in its printed grouping never matches, and the row depends on its name alone.

I prefer to normalise in GetCode, where the values are built, and not in the importers. Both the document import and the bad series window use this matcher, so they benefit together. Changing orNull itself would be wrong, because it also serves producer and country names, where inner spaces and hyphens carry meaning. A separate helper for the two code values keeps those names as they are. BarcodeValue and GTINValue are only read, so anything else that reads them still gets the supplier's text.

Removing separators blindly would be risky, since a supplier may put an article number or several codes in the same cell. I therefore join the digits only when everything else is whitespace or a hyphen and the result has 8, 12, 13 or 14 digits, the usual lengths of these codes. With "4 601234 567893" the query receives that same text today and will receive "4601234567893". Two 13-digit codes separated by a space add up to 26 digits, so they still go through orNull as they do now, and so does "AB-123". Two 7-digit numbers in one cell would be joined into 14 digits; I accept that because such a cell is unlikely to match today either.

Blank values yield no digits, so they fall back to orNull and stay empty. The order and number of the values must not change, because they are positional. A database test should find one goods row by its barcode written plain, with spaces and with hyphens, using a name that does not match on its own, and do the same for GTINValue. It should also check that a cell holding two full codes is not joined into one.

@@ -17,6 +17,23 @@
 Variant orNull(const QString& s) {
     const QString t = s.trimmed();
     return t.isEmpty() ? Variant() : Variant(t);
+}
+// A barcode or GTIN for the lookup: the spaces and hyphens of its printed grouping are dropped when
+// the rest is the digits of one code (8, 12, 13 or 14 of them). Any other text goes as orNull gives it.
+Variant codeOrNull(const QString& s) {
+    QString digits;
+    for (const QChar c : s) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return orNull(s);
+        digits += c;
+    }
+    switch (digits.size()) {
+    case 8:
+    case 12:
+    case 13:
+    case 14: return Variant(digits);
+    default: return orNull(s);
+    }
 }
 }  // namespace
 
@@ -45,8 +62,8 @@
 QString TK5Register::GetCode() {
     TVariantDynArray values{Variant(EffectiveName())};
     if (RegisterType == gtGoods)
-        values = {Variant(EffectiveName()), orNull(NameProducerValue), orNull(NameCountryVAlue), orNull(BarcodeValue),
-                  orNull(GTINValue)};
+        values = {Variant(EffectiveName()), orNull(NameProducerValue), orNull(NameCountryVAlue),
+                  codeOrNull(BarcodeValue), codeOrNull(GTINValue)};
     else if (RegisterType == gtProducer)
         values.push_back(orNull(NameCountryVAlue));
     const Variant r = DM()->QueryValue(FindIDSQL(RegisterType), values);
